Making a report row bold, or removing its bold, does not make the save button available, so the change can be impossible to store. The menu's check mark and the toggle also follow the clicked cell's font, which can differ from the row's stored setting. Both should follow the stored setting, and a bold change should be savable.

The bold command in PopupToimintoSuorita writes the new FontBold value into Rivit and repaints the row, but it leaves TallennaRaporttimääritys as it was. Loading a report probably disables that button until a cell is edited. If so, a user who only changes boldness sees the result in the grid but has no way to save it. The command changes the working copy just as a cell edit does, so it should enable the button too.

The second problem is where the current state comes from. Both the command and the check mark set in onMouseDown read cellFontAt for one cell, although boldness is stored per row. The same report can show its account column bold in one view and normal in the other, so the font of that cell is not a reliable record. Suppose a row stores FontBold as -1, its account cell is drawn in normal weight, and the user right-clicks that cell. Under the present lines the menu has no check mark, lihava becomes true and -1 is written again, so the bold is not removed. With the stored value read instead, the menu shows the check mark, lihava becomes false and 0 is written.

Reading the font of the heading column would also avoid the wrong column, but it would still derive data from its presentation. Rivit already holds the value that the command overwrites, so I read it there with OptioArvo and LukuAlusta, and any non-zero number counts as bold. A row without the key should read as 0, so the first use of the command still makes it bold. The command still sets every data column of the row to the new weight at once.

The index is safe in the command because the row is checked against NäkyviäRivejä. In onMouseDown the row comes from the grid, which has 31 rows including the heading, well within Rivit. A test should load a report, run the command and expect the save button to be enabled. Another should start from a row stored as bold, with the account cell current in the definitions view, and expect the command to store 0.

@@ -319,10 +319,13 @@
     grid::FlexGrid& g = flex();
     const int rivi = g.currentRow();
     if (rivi >= 1 && rivi <= NäkyviäRivejä) {
-        // The new state is the opposite of the current cell's. The column is at least 1, so the
-        // hidden column does not decide it.
-        const bool lihava = !g.cellFontAt(rivi, std::max(g.currentColumn(), OtsikkoSarake)).bold();
+        // The new state is the opposite of the one stored in the row. A cell's font does not tell
+        // it: the definitions view shows the account column of a bold row in normal weight.
+        const bool lihava = LukuAlusta(OptioArvo(FontBold, Rivit[size_t(rivi)])) == 0;
         Rivit[size_t(rivi)] = optioAseta(Rivit[size_t(rivi)], FontBold, lihava ? QStringLiteral("-1") : QStringLiteral("0"));
+        // Loading a report disables saving, so this change has to allow it again, as a cell edit
+        // does.
+        c(QStringLiteral("TallennaRaporttimääritys")).setEnabled(true);
         for (int s = OtsikkoSarake; s < g.Cols(); ++s)
             g.setCellBold(rivi, s, lihava);
     }
@@ -371,7 +374,10 @@
     if (button == OikeaPainike && rivi >= 1 && sarake >= 1) {
         // The clicked cell is made current because PopupToimintoSuorita works on the current row.
         g.setCurrentCell(rivi, sarake);
-        PopupKomentolista = (g.cellFontAt(rivi, sarake).bold() ? QStringLiteral("(check)") : QString()) + FontBold;
+        // The check mark shows the state stored in the row, the same one that the command
+        // reverses, whichever column was clicked.
+        const bool lihava = LukuAlusta(OptioArvo(FontBold, Rivit[size_t(rivi)])) != 0;
+        PopupKomentolista = (lihava ? QStringLiteral("(check)") : QString()) + FontBold;
     }
     int valittu = 0;
     return FlexPopupValikkoRaportti(*this, button, shift, x, y, nullptr, g, valittu);
